The drawing functions of the canvas renderer each convert engine values into the loose numbers the page calls take. Colour channels are spelled out at each drawing call, corners are cast to floats in two places, array sizes are cast to int by hand, and text sizes are rounded twice in nearly the same way. The shared corners are also emptied by hand in two functions. A change to any of these conversions has to be repeated, and one copy is easily missed. Let each drawing function state only what it draws, with the page receiving exactly the same values as today.

The drawing functions here do two jobs at once. They decide what to draw, and they take engine types apart into the plain floats, ints and addresses that the `fw_` calls accept. The second job is the repetitive one. `draw_rect`, `draw_text` and `draw_line` each list `color.r`, `color.g`, `color.b` and `color.a`, and the calls run over two or three lines, so the one interesting argument in each is hard to spot.

The cast of the corners matters more than the colours. Both `draw_rect` and `draw_line` apply `reinterpret_cast<const float*>` to `corners_.data()`, and both casts depend on the `static_assert` that a `MeshCorner` is exactly four floats. That assertion stands in the anonymous namespace, far from either cast. A reader of one cast has no hint that its safety is checked somewhere, so I want a single cast directly below the assertion.

Array lengths are the third repetition. The page calls take an `int`, so `corners_.size()`, `indices_.size()` and the size of the fetched bytes each get their own `static_cast<int>`. A small template, `count_of`, covers these three uses, because it needs nothing from its argument except `size()`. The bytes are already tested and reached through `fetched->bytes`, so dereferencing that pointer inside the same `if` adds no new requirement on it.

For the drawing calls I add three thin functions, `page_picture`, `page_text` and `page_triangles`, which take a `Color`, a `Frame` and vectors and pass on the separate values. The channels are still written out three times, since three different calls need them, but now side by side in one block that does nothing else. I considered one generic helper that appends a colour to any page call. The picture call has its colour in the middle of the arguments, so that would mean reordering parameters or passing functions around, which costs more clarity than it saves.

I also considered handing the page a pointer to the colour instead of four floats. That would shorten the C++ side, but it moves the unpacking into the script side and makes that side read more of the program's memory. The arguments the page receives are an agreement with other code, so I leave the `fw_` calls as they are and do all the tidying on this side of them.

The rounding in `draw_text` is the same expression twice with different bounds. The font size is `std::clamp` of the rounded product between 1 and 512, and the wrap width is `std::max` of 1 and the rounded product. Both share the lower bound of 1, so `whole_pixels` contains the product, the rounding and that bound. The upper bound of 512 belongs to the font size alone and stays in `draw_text` as a `std::min`.

With the values from the comment there, a font size of 24 at scale 1.5 gives 36 and a wrap width of 200 gives 300, under the present lines and under the new ones. The bounds deserve a check too. A font size of 600 at scale 1 rounds to 600, which the clamp reduces to 512. In the new form `whole_pixels` returns 600 and `std::min` reduces it to 512. A font size of 0.2 at scale 1 rounds to 0, and both forms give 1. A wrap width of 1000 at scale 1 stays 1000 in both, because only the font size has an upper limit.

`frame_of` has its own version of the same clutter. It sends three local points through `world.apply` and `canvas.world_to_screen`, and then subtracts the origin from the axis points component by component inside the initialiser of `Frame`. A local lambda, `on_canvas`, states the mapping once. `Vec2` already has a subtraction operator, so `x` and `y` can be the directions themselves, and the initialiser becomes a plain list of components.

Suppose the origin lands on (100, 50), the x axis point on (102, 50) and the y axis point on (100, 48). The present initialiser computes 2, 0, 0 and -2, followed by 100 and 50 for the origin. With the new lines `x` is (2, 0) and `y` is (0, -2), so the first six values are identical. The subtractions are the same float operations on the same operands, so there is no rounding difference either. The clip values still start as 0, 0, -1 and 0, and the mask branch after them is untouched.

The last repetition is the emptying of `corners_`. It is scratch space shared by several shapes, and `draw_rect` hands whatever it holds to the page, so leftovers would give the next plain picture somebody else's shape. Today `draw_rect` and `draw_line` each call `clear()` at their end, with a comment explaining why. In `draw_line` the position of that call matters: it has to stand outside the test on `indices_`, or a line that leaves corners but no triangles would leak them.

A small scope class, `CornerScope`, expresses the rule directly: it empties the vector when the function is left, on whichever path. That lets `draw_line` return early when there are no triangles, without the nesting it has now. A pair of bare `clear()` calls would also work, but then the early return would need a third one. The class is not copyable, so that one scope stands for one use of the corners.

The timing of the clearing has to be right, because the page reads the corners through their address. In both functions the scope is declared before the page call, and its destructor runs after that call has returned. The page therefore sees the corners filled, just as it does now, and they are empty before any other shape can use them. In `draw_line` the scope comes right after the mesh is built and before the test, so the path without triangles is covered as well.

The order of the other steps also stays. `show_fetched` still runs before the drawing call in `draw_rect` and in `draw_line`, so the page has a fetched picture's bytes before it is asked to draw that name. A line without triangles still skips both calls. Callers such as the browser loop, which calls `collect` and then `draw`, need no change, because the new helpers are all local to this source and no member signature differs.

A test should compare the arguments arriving at the page's functions, as that is where a mistake would show. The useful cases are a partly filled image followed by a plain picture, where the second must arrive with a corner count of 0, and a line with fewer than two points followed by a plain picture, with the same expectation. For text, font sizes on both sides of the limits 1 and 512 together with a wrap width above 512 would catch a bound applied to the wrong value. A rotated node would confirm that the axis components keep their places in the frame.

@@ -54,6 +54,55 @@
 
 // The page reads corners as pairs of floats: position, then texture coordinate.
 static_assert(sizeof(engine::MeshCorner) == 4 * sizeof(float));
+
+using Corners = std::vector<engine::MeshCorner>;
+
+const float* floats_of(const Corners& corners) {
+    return reinterpret_cast<const float*>(corners.data());
+}
+
+// The page takes the length of an array as an int.
+template <class Array> int count_of(const Array& array) {
+    return static_cast<int>(array.size());
+}
+
+// A local length in whole canvas pixels, never less than one.
+int whole_pixels(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Empties the shared corners when a drawing function is left, on whichever path, so that the next
+// plain picture does not inherit the shape drawn before it.
+class CornerScope {
+  public:
+    explicit CornerScope(Corners& corners) : corners_(corners) {}
+    ~CornerScope() { corners_.clear(); }
+    CornerScope(const CornerScope&) = delete;
+    CornerScope& operator=(const CornerScope&) = delete;
+
+  private:
+    Corners& corners_;
+};
+
+// The three drawing calls of the page in the engine's types. Colours, sizes and arrays are taken
+// apart here, so that the drawing functions below need not do it.
+void page_picture(const std::string& name, const CanvasRenderer::Frame& frame, engine::Vec2 size,
+                  engine::Color color, const Corners& corners) {
+    fw_draw_picture(name.c_str(), frame.data(), size.x, size.y, color.r, color.g, color.b, color.a,
+                    floats_of(corners), count_of(corners));
+}
+
+void page_text(const std::string& text, const CanvasRenderer::Frame& frame, int pixels, int wrap,
+               float scale, engine::Color color) {
+    fw_draw_text(text.c_str(), frame.data(), pixels, wrap, scale, color.r, color.g, color.b,
+                 color.a);
+}
+
+void page_triangles(const std::string& name, const Corners& corners,
+                    const std::vector<int>& indices, engine::Color color) {
+    fw_draw_triangles(name.c_str(), floats_of(corners), indices.data(), count_of(indices), color.r,
+                      color.g, color.b, color.a);
+}
 
 } // namespace
 
@@ -95,15 +144,18 @@
 CanvasRenderer::Frame CanvasRenderer::frame_of(const engine::Affine& world,
                                                const engine::DrawMask* mask) const {
     const engine::CanvasScaler& canvas = game_->canvas();
+    const auto on_canvas = [&](engine::Vec3 local) {
+        return canvas.world_to_screen(world.apply(local));
+    };
     // The origin is subtracted from the two axis points below to leave pure directions. If the
     // origin lands on (100, 50) and the x axis on (102, 50), the first two values are 2 and 0.
-    const engine::Vec2 o = canvas.world_to_screen(world.apply({0, 0, 0}));
-    const engine::Vec2 x = canvas.world_to_screen(world.apply({1, 0, 0}));
-    const engine::Vec2 y = canvas.world_to_screen(world.apply({0, 1, 0}));
+    const engine::Vec2 o = on_canvas({0, 0, 0});
+    const engine::Vec2 x = on_canvas({1, 0, 0}) - o;
+    const engine::Vec2 y = on_canvas({0, 1, 0}) - o;
     // Six values for the transform (x axis, y axis, origin), then four for the clip rectangle
     // (left, top, width, height). Without a mask the width stays -1, which a mask whose max is not
     // below its min cannot give.
-    Frame f{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y, 0, 0, -1, 0};
+    Frame f{x.x, x.y, y.x, y.y, o.x, o.y, 0, 0, -1, 0};
     if (mask) {
         // Masks clip as their bounds, as on the desktop.
         f[6] = std::floor(mask->min_x);
@@ -124,19 +176,15 @@
     // A picture whose bytes are not there yet is passed over and tried again at the next draw that
     // uses it.
     if (fetched && fetched->bytes)
-        fw_add_fetched(picture.c_str(), fetched->bytes->data(),
-                       static_cast<int>(fetched->bytes->size()));
+        fw_add_fetched(picture.c_str(), fetched->bytes->data(), count_of(*fetched->bytes));
 }
 
 void CanvasRenderer::draw_rect(const std::string& picture, const Frame& frame, engine::Vec2 size,
                                engine::Color color) {
     // Done before the draw call, so the page has the bytes when it is asked for the name.
     show_fetched(picture);
-    fw_draw_picture(picture.c_str(), frame.data(), size.x, size.y, color.r, color.g, color.b,
-                    color.a, reinterpret_cast<const float*>(corners_.data()),
-                    static_cast<int>(corners_.size()));
-    // Emptied so that the next plain picture does not inherit this one's partial shape.
-    corners_.clear();
+    const CornerScope scope(corners_);
+    page_picture(picture, frame, size, color, corners_);
 }
 
 void CanvasRenderer::draw_sprite(const Item& item) {
@@ -154,10 +202,9 @@
     // The size is rounded to whole pixels and kept within 1 to 512: a font size of 24 at scale 1.5
     // gives 36. The wrap width is scaled alike, so 200 becomes 300. The exact scale is passed
     // along as well.
-    const int pixels = std::clamp(static_cast<int>(std::lround(t.font_size * scale)), 1, 512);
-    const int wrap = std::max(1, static_cast<int>(std::lround(t.size.x * scale)));
-    fw_draw_text(t.text.c_str(), frame_of(item.world).data(), pixels, wrap, scale, t.color.r,
-                 t.color.g, t.color.b, t.color.a);
+    const int pixels = std::min(whole_pixels(t.font_size, scale), 512);
+    const int wrap = whole_pixels(t.size.x, scale);
+    page_text(t.text, frame_of(item.world), pixels, wrap, scale, t.color);
 }
 
 void CanvasRenderer::draw_image(const Item& item) {
@@ -174,15 +221,13 @@
     // The mesh is built with the node's transform and the canvas, so no frame goes with the
     // triangles.
     engine::line_strip_mesh(l, item.world, game_->canvas(), corners_, indices_);
-    if (!indices_.empty()) {
-        show_fetched(l.texture);
-        fw_draw_triangles(l.texture.c_str(), reinterpret_cast<const float*>(corners_.data()),
-                          indices_.data(), static_cast<int>(indices_.size()), l.color.r, l.color.g,
-                          l.color.b, l.color.a);
-    }
-    // Outside the test, so that corners left by a line without triangles do not reach the next
+    // Before the test, so that corners left by a line without triangles do not reach the next
     // picture.
-    corners_.clear();
+    const CornerScope scope(corners_);
+    if (indices_.empty())
+        return;
+    show_fetched(l.texture);
+    page_triangles(l.texture, corners_, indices_, l.color);
 }
 
 void CanvasRenderer::draw_particles(const Item& item) {
